The combat tests for creatures leave several edge cases unchecked. Only a zero `attackDamage` is tried, although a negative one must not attack either. Attacks made while no attack handler is installed, a creature without any of its optional parts taking damage and dying, a hit on a creature that is already dying under the game's death routine, and a creature destroyed during that routine are not covered. Please cover these cases, because games do meet them and a regression would go unnoticed. The existing checks must stay, and the creature's behaviour must not change.

The reach-and-damage test sets up two creatures, a wolf whose bird flies 8 m above it and a deer that stands 1 m from its bird. Both have to hold a target after five seconds while `hits` stays empty. The deer covers the case of no damage, but only with the value zero.

The rule for `attackDamage` in the AI's interface is that 0 or less means the creature never attacks. A check written as a comparison with zero exactly would satisfy the deer and still let a negative value through. A landed attack of -5 would then hand a negative amount to the game, which a careless handler could turn into healing. The present test cannot tell those two conditions apart.

So I put a third creature, a hare with `attackDamage` of -5, into the same scene. It stands at x = -30 with its bird at x = -31, which puts it in reach of its own bird and far from the others. With the deer alone, a faulty exact comparison leaves `hits` empty and the test passes. With the hare, the same fault produces an attack after about 1.5 s of the five seconds, so `hits` is no longer empty and the test fails. The hare also has to hold a target at the end, for the same reason as the other two: an idle creature would prove nothing. The comment above the test says that both creatures hold one, so it has to speak of three.

The second gap is the handler itself. The interface allows an empty attack handler and says that landed attacks then go nowhere. Calling an empty `std::function` throws `std::bad_function_call`, so this is a case that an implementation has to handle on purpose. A plain test that clears the handler and runs some frames would be weak, though. The engine catches exceptions that escape a hook, logs them and hands them to its `exceptionReporter`, so the test body would see nothing. I therefore install a reporter that calls `ADD_FAILURE` with the message. The lambda captures nothing, so it cannot refer to anything that dies with the test body.

That test also needs to show that the wolf was attacking at all. It runs 2 s without a handler, which is long enough for the target to be taken and a cooldown of 1.5 s to pass. Then it installs a handler that records into `hits` and runs another 1.6 s, which is longer than one cooldown. At least one hit on the same bird with damage 7 must arrive in that time. I do not fix the exact count or the moment of that hit, because the interface does not say whether an attack that goes nowhere uses up its cooldown, and the test should not decide that by accident.

The third gap is a creature without its optional parts. The interface calls the presentation parts optional and returns `nullptr` for an absent agent or marker, yet the test of the package's own ending checks a creature that has a bar, a combat text and a marker. I add a bare wolf with none of them and assert first that the agent, the marker and the combat-text object are absent, so that a later change to the scene helper cannot quietly turn this into a test of a dressed creature. The reporter is installed here as well, because the package's ending is itself a routine and a fault inside it would probably be caught before it reached the test.

The bare wolf takes two hits. The first takes 30 from the usual 100, so `health()` must read 70 and the creature must still be alive. The second takes 1000000 at once. Plain subtraction would leave -999930, whereas the creature must report 0, be dead and have its AI component disabled. I use a large round number and not the largest `int`, since the point is one hit far beyond the health left, and that needs no further header.

The fourth gap lies in the test of the game's death routine. After the fatal hit it checks that the first step has run and that the AI is still enabled, and then it lets the second step finish. Nothing hits the wolf while the routine waits. That is a common situation in a game, because several attackers can strike the same creature within a second. With an enabled component and a routine still in progress, a missing dead check would start the routine again.

I add that hit in the middle of the same test, since the scene is already in the right state there. `Damage(10, ...)` must leave `health()` at 0 and `steps` at one entry. If the routine did restart, its first part would run inside `Damage`, so `steps` would hold two entries at once and the check right after the hit would fail. The existing comparison with `start Wolf` and `end` after 1.1 s then also confirms that there is one ending, not two.

The last gap is a creature that goes away while its death routine waits. The interface says that the routine is owned by the creature's AI and ends with the creature's object. If it went on, the routine would hold a reference to a destroyed `NpcAi`. The new test starts a routine that waits 1 s, destroys the object with `destroyImmediate` and runs 1.1 s. `steps` must still contain just `start`. The routine leaves its `NpcAi` parameter unnamed, so a failure would show as an extra `end` and not as a read of freed memory. The test does not touch the `wolf` reference after the destruction either.

I considered putting all of this into one long test, but the cases need different handlers and routines, and a failure should name the case that broke. Only the hare and the extra hit fit naturally into scenes that already exist, so those two extend existing tests and the other three cases get tests of their own.

None of this needs a change outside the tests. Each expectation follows from what the AI and the engine promise in their interfaces, and the existing expectations keep their values. The handlers and routines are static, and the fixture empties both after each test, so the ones that the new tests install do not leak into later tests.

@@ -89,7 +89,8 @@
 }
 
 // Each creature misses one condition: the wolf has damage but its bird is 8 m up, the deer stands
-// 1 m from its bird but has no damage. Both must hold a target at the end, or the empty `hits`
+// 1 m from its bird but has no damage, and the hare stands as close with a negative damage, which
+// must not land as an attack either. All three must hold a target at the end, or the empty `hits`
 // would prove nothing.
 TEST_F(NpcAiCombatTest, NoAttackLandsOutOfReachOrWithoutAttackDamage) {
     NpcAi& wolf = creature(Vec3(0));
@@ -99,10 +100,34 @@
     NpcAi& deer = creature(Vec3(30, 0, 0), "Deer");
     deer.attackDamage = 0;
     bird(Vec3(31, 0.25f, 0));
+    NpcAi& hare = creature(Vec3(-30, 0, 0), "Hare");
+    hare.attackDamage = -5;
+    bird(Vec3(-31, 0.25f, 0));
     run(5);
     EXPECT_NE(wolf.currentTarget(), nullptr);
     EXPECT_NE(deer.currentTarget(), nullptr);
+    EXPECT_NE(hare.currentTarget(), nullptr);
     EXPECT_TRUE(hits.empty());
+}
+
+// The engine catches what escapes a hook, so a call of the empty handler would show up only in the
+// reporter. The first 2 s hold one attack that goes nowhere. The handler installed after them
+// must get a later one, which shows that the wolf was attacking and has not stopped.
+TEST_F(NpcAiCombatTest, AttacksWithoutAHandlerGoNowhereAndTheCreatureKeepsAttacking) {
+    NpcAi::setAttackHandler({});
+    engine.exceptionReporter = [](const std::string& message) { ADD_FAILURE() << message; };
+    NpcAi& wolf = creature(Vec3(0));
+    wolf.attackDamage = 7;
+    SceneObject& b = bird(Vec3(1.5f, 0.25f, 0));
+    run(2);
+    ASSERT_EQ(wolf.currentTarget(), &b);
+    NpcAi::setAttackHandler([this](NpcAi&, SceneObject& target, int damage) {
+        hits.push_back({Time::time(), &target, damage});
+    });
+    run(1.6f);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().target, &b);
+    EXPECT_EQ(hits.front().damage, 7);
 }
 
 TEST_F(NpcAiCombatTest, DamageLowersHealthAndShowsTheBarAndTheCombatText) {
@@ -178,6 +203,24 @@
     EXPECT_FALSE(wolf.healthBar->object().activeSelf());
 }
 
+// Every part that damage and death act on is optional, and this wolf has none of them. The second
+// hit is far larger than the health left, which must still end at 0.
+TEST_F(NpcAiCombatTest, ACreatureWithoutOptionalPartsTakesDamageAndDiesOfOneHugeHit) {
+    engine.exceptionReporter = [](const std::string& message) { ADD_FAILURE() << message; };
+    NpcAi& wolf = creature(Vec3(0));
+    frame();
+    ASSERT_EQ(wolf.navAgent(), nullptr);
+    ASSERT_EQ(wolf.minimapMarker(), nullptr);
+    ASSERT_EQ(wolf.combatTextObject(), nullptr);
+    wolf.Damage(30, NpcAi::AttackerKind::AiCreature);
+    EXPECT_EQ(wolf.health(), 70);
+    EXPECT_FALSE(wolf.isDead());
+    wolf.Damage(1000000, NpcAi::AttackerKind::AiCreature);
+    EXPECT_EQ(wolf.health(), 0);
+    EXPECT_TRUE(wolf.isDead());
+    EXPECT_FALSE(wolf.enabled());
+}
+
 TEST_F(NpcAiCombatTest, TheGamesDeathRoutineRunsInsteadOnTheDyingCreature) {
     std::vector<std::string> steps;
     // A lambda coroutine reads its captures through the closure, also after `co_await`, so the
@@ -197,9 +240,31 @@
     // The default death disables the component, so an enabled one shows that the routine replaced
     // that ending and was not added to it.
     EXPECT_TRUE(wolf.enabled());
+    // A hit while the routine waits must not start it a second time.
+    wolf.Damage(10, NpcAi::AttackerKind::Player);
+    EXPECT_EQ(wolf.health(), 0);
+    EXPECT_EQ(steps.size(), 1u);
     run(1.1f);
     EXPECT_EQ(steps, (std::vector<std::string>{"start Wolf", "end"}));
 }
 
+// The routine is owned by the creature's AI. If it went on after the wait, it would hold a
+// reference to a destroyed creature.
+TEST_F(NpcAiCombatTest, DestroyingADyingCreatureEndsTheGamesDeathRoutine) {
+    std::vector<std::string> steps;
+    NpcAi::setDeathRoutine([&steps](NpcAi&) -> Routine {
+        steps.push_back("start");
+        co_await WaitSeconds{1};
+        steps.push_back("end");
+    });
+    NpcAi& wolf = creature(Vec3(0));
+    frame();
+    wolf.Damage(100, NpcAi::AttackerKind::Player);
+    ASSERT_EQ(steps.size(), 1u);
+    engine.destroyImmediate(wolf.object());
+    run(1.1f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
+}
+
 }  // namespace
 }  // namespace talon::test
